The key size that the certificate parser reports is wrong for some readable public keys. An RSA-PSS key gets no size at all, so it shows as 0. An EC key whose curve parameters are written out instead of named by an OID gets a guess from the point length, for example 528 for a 521-bit field. Where that guess is used, a compressed point yields half the real size. Please report the modulus length for RSA-PSS, the field size that written-out parameters state, and a correct estimate for compressed points. Damaged parameters must still fall back to the estimate.

`readPublicKey` fills `keySize` only when `keyAlgorithm` is exactly "RSA" or "EC". The comment above that comparison says so openly: other algorithms, RSA-PSS included, leave `keySize` as it was. The field starts at 0 in `CertificateInfo`, so a certificate with a sound 2048-bit RSA-PSS key is reported with size 0. That is also the value `rsaKeySize` gives for key bytes that are not an RSAPublicKey, so a reader of the record cannot tell a healthy PSS key from a broken one.

The cause is only the comparison, because the key format is no different. The algorithm identifier restricts what an RSA-PSS key may be used for, but the BIT STRING in the SubjectPublicKeyInfo still holds an ordinary RSAPublicKey, whose first member is the modulus. `rsaKeySize` takes nothing but those key bytes, so it can serve both algorithms. I extend the condition to "RSA-PSS" and say in the comment above `rsaKeySize` that both kinds of key arrive there.

The EC side has two separate faults. `ecKeySize` looks for a curve only if `algorithm[1]` is an OID. X.509 keys may instead carry the curve written out as an ECParameters SEQUENCE, and some issuers do encode them like that. Such a key skips the whole branch and ends at the estimate from the point length, although the exact field size stands in the parameters next to it.

The second fault is in the estimate itself. It computes `(keyBytes.size() - 1) * 4`, which assumes one marker byte and two coordinates. A compressed point has one marker byte and a single coordinate, so the formula gives half the field size. The present comment on `ecKeySize` admits this, but the first byte of the point already says which form it has, so the function need not get it wrong.

Some values make this concrete. Take written-out parameters over a 521-bit prime and an uncompressed point of 133 bytes. Today the result is 132 * 4 = 528; with the parameters read, it is the bit length of the prime, 521. Take next a curve OID that cannot be resolved and a compressed point of 49 bytes. Today the result is 48 * 4 = 192; with the marker byte checked, it is 48 * 8 = 384.

For written-out parameters I add a helper, `explicitFieldSize`, that reads only as far as it must. ECParameters starts with a version and then a FieldID, which holds the OID of the field type followed by that type's own parameters. For a prime field the parameter is the prime, and its `bitLength()` is the field size. For a characteristic-two field the parameter is a SEQUENCE whose first member is m, and m is the field size as a number. A key with m = 283 and a 73-byte uncompressed point therefore goes from 288 to 283.

I could hand the parameters to OpenSSL and have it build a group from them, since the file already uses its EC functions. I prefer the DER reader here. Building a group from arbitrary parameters makes OpenSSL judge the whole curve, and it may refuse curves whose field size is perfectly readable. The helper needs at most three levels of `asn1::children` and one integer, and it uses the same `childAt` and `readInteger` calls that the rest of the parser is built on.

The helper has to be as forgiving as the code around it. If the SEQUENCE is truncated, the field type is unknown or an integer has the wrong tag, it returns 0, and `ecKeySize` then goes on to the point length as it does today. The exception is caught inside the helper on purpose. If it reached the handler in `readPublicKey`, the size would become 0 and a certificate that has an estimate today would lose it.

Two numeric cases need care. A negative prime makes no sense, so it counts as unreadable instead of giving the bit length of its absolute value. For m, the value must fit an `int` before `std::stoi` sees it, so anything negative or longer than 15 bits is also treated as unreadable. That allows fields up to 32767 bits, far beyond any curve in use, and it keeps a nonsense number out of the record.

In the estimate, only the marker bytes 2 and 3 select the factor of 8. An uncompressed point, with marker 4, keeps the factor of 4, so 65 bytes still give 256. The hybrid form also carries two coordinates and is right with that factor too. The check for an empty key stays ahead of the first access to `keyBytes[0]`, so it now protects that read as well as the subtraction. One small shift follows from reading the parameters first: with sound written-out parameters, an empty point no longer leads to 0, because the parameters alone state the size.

Callers see no change other than the number in `keySize`. The parser serves the command line's certificate commands, the trust stores and the chain validator, and what they get from `parse` keeps its shape. The name "RSA-PSS" stays as it is, and an algorithm without a branch here still leaves `keySize` untouched. I still have to check whether any code elsewhere takes a size of 0 as a sign of RSA-PSS; that is improbable, since the algorithm name already says it.

Tests should pin each path with its number: a 2048-bit RSA-PSS key giving 2048, written-out prime parameters giving 521 where the point suggests 528, and a characteristic-two field giving 283. A compressed point under an unresolvable curve OID should give the full size, and an uncompressed one should give the same as before. Finally, parameters cut off before the FieldID, and an m longer than 15 bits, should both end in the point estimate, which shows that the fallback survives.

@@ -20,6 +20,9 @@
 
 constexpr const char *kOidRsa = "1.2.840.113549.1.1.1";
 constexpr const char *kOidEc = "1.2.840.10045.2.1";
+// The two field types that written-out curve parameters can name.
+constexpr const char *kOidPrimeField = "1.2.840.10045.1.1";
+constexpr const char *kOidCharacteristicTwoField = "1.2.840.10045.1.2";
 constexpr const char *kOidKeyUsage = "2.5.29.15";
 constexpr const char *kOidQcStatements = "1.3.6.1.5.5.7.1.3";
 
@@ -32,7 +35,8 @@
     return out;
 }
 
-// Modulus length of an RSAPublicKey; 0 when the key bytes are not one.
+// Modulus length of an RSAPublicKey; 0 when the key bytes are not one. RSA and RSA-PSS keys both
+// hold this structure: they differ in the algorithm identifier, not in the key bits.
 int rsaKeySize(core::ByteView keyBytes) {
     if (keyBytes.empty()) return 0;
     try {
@@ -45,9 +49,38 @@
     }
 }
 
-// The field size of a named curve, which is what a key size means for EC. The point length is
-// only a stand-in for curves OpenSSL does not know: it gives 528 for P-521 and half the size for
-// a compressed point.
+// The field size stated by curve parameters that are written out in the key (ECParameters) instead
+// of named by an OID; 0 when it cannot be read from them.
+int explicitFieldSize(const Element &parameters) {
+    try {
+        // ECParameters starts with a version and the FieldID, which is the OID of the field type
+        // followed by that type's own parameters. The curve and base point after it are not needed.
+        const auto parts = asn1::children(parameters, asn1::tag::sequence);
+        const auto field = asn1::children(asn1::childAt(parts, 1, "fieldID"), asn1::tag::sequence);
+        const std::string type = asn1::readOid(asn1::childAt(field, 0, "fieldType"));
+        const auto value = asn1::childAt(field, 1, "field parameters");
+        if (type == kOidPrimeField) {
+            // The parameter is the prime itself, so the field size is its length in bits.
+            const auto prime = asn1::readInteger(value);
+            return prime.isNegative() ? 0 : prime.bitLength();
+        }
+        if (type == kOidCharacteristicTwoField) {
+            // The first member is m of the field GF(2^m), which is the field size as a number.
+            const auto members = asn1::children(value, asn1::tag::sequence);
+            const auto m = asn1::readInteger(asn1::childAt(members, 0, "m"));
+            // No curve in use comes near 15 bits of m; the limit keeps the conversion in range.
+            if (m.isNegative() || m.bitLength() > 15) return 0;
+            return std::stoi(m.toDecimal());
+        }
+    } catch (const std::exception &) {
+        // Damaged parameters count as unknown ones, so the caller can still use the point length.
+    }
+    return 0;
+}
+
+// The field size of the curve, which is what a key size means for EC. The point length is only a
+// stand-in for curves that OpenSSL does not know and the key does not describe: it counts whole
+// bytes, so it would give 528 for a 521-bit field.
 int ecKeySize(const std::vector<Element> &algorithm, core::ByteView keyBytes) {
     if (algorithm.size() >= 2 && algorithm[1].is(asn1::tag::oid)) {
         try {
@@ -65,12 +98,20 @@
         // An unknown curve or a failed lookup may leave entries in OpenSSL's error queue; they are
         // dropped before the estimate below.
         ERR_clear_error();
-    }
-    // Without this test, size() - 1 on an empty key would wrap round to a huge unsigned number.
+    } else if (algorithm.size() >= 2 && algorithm[1].is(asn1::tag::sequence)) {
+        const int bits = explicitFieldSize(algorithm[1]);
+        if (bits > 0) return bits;
+    }
+    // Without this test, there would be no marker byte to read below, and size() - 1 on an empty
+    // key would wrap round to a huge unsigned number.
     if (keyBytes.empty()) return 0;
+    const auto coordinateBytes = keyBytes.size() - 1;
+    // The marker bytes 2 and 3 stand for a compressed point, which has one coordinate only, so 33
+    // bytes give 32 * 8 = 256 bits.
+    if (keyBytes[0] == 0x02 || keyBytes[0] == 0x03) return static_cast<int>(coordinateBytes * 8);
     // An uncompressed point is one marker byte and two coordinates, so 65 bytes give 64 * 4 = 256
     // bits.
-    return static_cast<int>((keyBytes.size() - 1) * 4);
+    return static_cast<int>(coordinateBytes * 4);
 }
 
 // A damaged key does not fail the whole certificate. keyAlgorithm is set before the key bits are
@@ -84,8 +125,8 @@
         if (parts.size() < 2) return;
         const auto keyBytes = asn1::readBitStringData(parts[1]);
         // The comparison uses the names that _oidToAlgorithmName returns, so a renamed entry there
-        // must be changed here too. Other algorithms, RSA-PSS included, leave keySize as it was.
-        if (info.keyAlgorithm == "RSA") {
+        // must be changed here too. Other algorithms leave keySize as it was.
+        if (info.keyAlgorithm == "RSA" || info.keyAlgorithm == "RSA-PSS") {
             info.keySize = rsaKeySize(keyBytes);
         } else if (info.keyAlgorithm == "EC") {
             info.keySize = ecKeySize(algorithm, keyBytes);
